The two halves of the chart block in the analytic solution report, by proportion and by cost, are described more than once. The chart band and the legend line each carry their own list pairing a horizontal position with a caption, and the column that sizes the slices is picked separately by a test on the chart type. Moving or renaming one half means finding matching values in several places, and a miss puts a legend under the wrong pie. Each half's position, chart type, columns read and caption should be stated once, with the report's output unchanged.

The chart block has two halves, and what distinguishes them is currently scattered. `graficos()` loops over a pair of tuples holding an x, a caption and a `TipoGrafico`. `linhaLegenda()` loops over another pair holding an x, a legend column and the same caption. `grafico()` holds a third piece of the same knowledge, because it chooses between "PROP" and "CUSTO" with a conditional on the chart type.

These pieces only work when they agree. The legend squares and texts have to stand under the pie they describe, and this holds today only because 0.0 and 97.0 are typed in both loops. Likewise, `kGraficoCusto` has to be paired with x 97 in both lists, since `linhaLegenda()` also uses the caption as the legend field's `titulo` for a spreadsheet. The compiler checks none of this. If someone moved the cost pie to 100 and forgot the legend loop, the report would still build and print, with the legend out of line.

I want one record per half with its x, its chart type, the column that sizes the slices, the column holding its legend text and its caption. A small struct, `MetadeGrafico`, and a constant list of two entries, `kMetades`, cover that. Both loops then run over the same list, and `grafico()` receives the half itself instead of a bare type. The captions move into the list, so the two separate caption constants have no remaining purpose, and neither does the `<tuple>` include.

A smaller alternative is to name the two x positions as constants and keep the tuples. That removes the repeated numbers but leaves the pairing of position, caption and column written twice, and the pairing is the part that is easiest to get wrong. Another option is a single function that builds the pie and the legend of one half together. It does not fit, because they belong to different bands: `graficos()` returns a band 94 high with both pies, while `linhaLegenda()` returns a band 4.5 high that its own comment describes as one line per raw material. A shared description suits that split better than a shared builder.

A struct with named members also reads better than a wider tuple. With five values per half, three of them strings, a structured binding would depend on remembering their order, whereas `metade.colunaValor` and `metade.colunaLegenda` say which column is meant. I keep the field distances in the two functions, such as the inset of 6 and the text offset of 10, because they are the same for both halves and are not part of what tells them apart.

The cost half shows that the geometry is preserved. Today its x is 97.0, so the caption starts at 97, the pie's rectangle starts at 103, the colour square starts at 103 and the legend text starts at 107. With `metade.x` equal to 97, the same additions give 97, 103, 103 and 107. For the proportion half, x is 0 both before and after, which gives 0, 6, 6 and 10. The list keeps proportion before cost, so the elements also enter each band in the present order.

The slices work out the same way. Take a row whose PROP is 40 and whose CUSTO is 12.5. Under the present conditional, `TipoGrafico::Prop` yields a slice of 40 and `TipoGrafico::Custo` a slice of 12.5. With the new list, the first half carries `TipoGrafico::Prop` with "PROP" and the second carries `TipoGrafico::Custo` with "CUSTO", so the slices are again 40 and 12.5. `d.tipo` still receives the matching type, and the chart is still built by `CriarGrafico`.

Lifetime needs some care, because the drawing is stored in the element and runs later, when the report is painted. The present lambda copies `tipo`. The new one copies the whole half, so it depends neither on the loop variable nor on the list itself still being there. The cost is a few implicitly shared strings per pie, which is negligible. The comment beside that lambda says that only the chart type is captured, so it has to change. The comment above `graficos()` should also stop quoting 0 and 97, because those numbers now belong to the list.

The legend column names have to match what the rows contain. "LEGENDA_PROP" and "LEGENDA_CUSTO" keep their exact spelling, and the code that fills those columns probably goes on naming them itself, so renaming one would still need a check there. Everything introduced stays inside the file, and `TdtmRptForm` keeps its interface. The command-line tool, the benchmark and the report tests call `relatorio()` as they do now.

Existing tests of the spreadsheet and PDF output should pass as they are, since no caption or value changes. A test that pins this down would take the chart block's title band and detail band and check that, for each half, the colour square starts at the same x as its pie, and that the legend field's `titulo` equals the caption above that pie. It could also check that the legend fields still read LEGENDA_PROP and LEGENDA_CUSTO, in that order.

@@ -20,7 +20,6 @@
 #include <QDateTime>
 #include <QLegend>
 #include <QPainter>
-#include <tuple>
 
 namespace qv {
 
@@ -171,14 +170,28 @@
   return b;
 }
 
-// Slice i comes from row i, named by the raw material and sized by PROP or CUSTO depending on the
-// chart type.
-std::unique_ptr<QChart> grafico(const Linhas& l, TipoGrafico tipo) {
+// One half of the chart block: where it stands across the band, its chart, the column that sizes
+// the slices, the column with its legend texts, and its caption.
+struct MetadeGrafico {
+  double x = 0;
+  TipoGrafico tipo = TipoGrafico::Prop;
+  QString colunaValor;
+  QString colunaLegenda;
+  QString titulo;
+};
+// The pies and the legend lines under them both follow this list.
+const QList<MetadeGrafico> kMetades{
+    {0, TipoGrafico::Prop, "PROP", "LEGENDA_PROP",
+     QStringLiteral("Composição de Matérias-Primas da Solução (por níveis de inclusão)")},
+    {97, TipoGrafico::Custo, "CUSTO", "LEGENDA_CUSTO",
+     QStringLiteral("Composição de Matérias-Primas da Solução (por custo)")}};
+
+// Slice i comes from row i, named by the raw material and sized by the half's value column.
+std::unique_ptr<QChart> grafico(const Linhas& l, const MetadeGrafico& metade) {
   DadosGrafico d;
-  d.tipo = tipo;
+  d.tipo = metade.tipo;
   for (int i = 0; i < l.quantidade(); ++i)
-    d.fatias.push_back({l.valor(i, "PROD_NOME").toString(),
-                        l.valor(i, tipo == TipoGrafico::Prop ? "PROP" : "CUSTO").toDouble()});
+    d.fatias.push_back({l.valor(i, "PROD_NOME").toString(), l.valor(i, metade.colunaValor).toDouble()});
   std::unique_ptr<QChart> c = CriarGrafico(d);
   // The report names each chart above it and lists its legend under it, as text: in half a
   // page the chart's own legend would cut the names short.
@@ -207,26 +220,23 @@
                          });
 }
 
-const QString kGraficoProp = QStringLiteral("Composição de Matérias-Primas da Solução (por níveis de inclusão)");
-const QString kGraficoCusto = QStringLiteral("Composição de Matérias-Primas da Solução (por custo)");
-
-// Two charts side by side, at x 0 and 97, each 93 wide: a wrapping caption up to 10 high, then an
+// The charts of kMetades side by side, each 93 wide: a wrapping caption up to 10 high, then an
 // 81-square pie inset by 6 and starting at 12, inside the band's 94.
 Banda graficos() {
   Banda b;
   b.altura = 94;
   const QFont f(QStringLiteral("Arial"), 9, QFont::Bold);
-  for (const auto& [x, texto, tipo] : {std::tuple{0.0, kGraficoProp, TipoGrafico::Prop},
-                                       std::tuple{97.0, kGraficoCusto, TipoGrafico::Custo}}) {
-    Elemento titulo = Elemento::rotulo({x, 1, 93, 10}, texto, f, Qt::AlignHCenter | Qt::AlignVCenter);
+  for (const MetadeGrafico& metade : kMetades) {
+    Elemento titulo =
+        Elemento::rotulo({metade.x, 1, 93, 10}, metade.titulo, f, Qt::AlignHCenter | Qt::AlignVCenter);
     titulo.quebra = true;
     b.elementos.push_back(std::move(titulo));
     Elemento pizza;
     pizza.tipo = Elemento::Tipo::Desenho;
-    pizza.ret = QRectF(x + 6, 12, 81, 81);
+    pizza.ret = QRectF(metade.x + 6, 12, 81, 81);
     // desenhoDeGrafico turns the chart builder into the element's drawing, and each element
-    // captures only its chart type.
-    pizza.desenho = desenhoDeGrafico([tipo](const Linhas& l) { return grafico(l, tipo); });
+    // captures a copy of its own half.
+    pizza.desenho = desenhoDeGrafico([metade](const Linhas& l) { return grafico(l, metade); });
     b.elementos.push_back(std::move(pizza));
   }
   return b;
@@ -237,17 +247,16 @@
 Banda linhaLegenda() {
   Banda b;
   b.altura = 4.5;
-  for (const auto& [x, coluna, titulo] :
-       {std::tuple{0.0, "LEGENDA_PROP", kGraficoProp}, std::tuple{97.0, "LEGENDA_CUSTO", kGraficoCusto}}) {
+  for (const MetadeGrafico& metade : kMetades) {
     Elemento cor;
     cor.tipo = Elemento::Tipo::Desenho;
-    cor.ret = QRectF(x + 6, 1, 2.5, 2.5);
+    cor.ret = QRectF(metade.x + 6, 1, 2.5, 2.5);
     cor.desenho = [](QPainter& p, const QRectF& r, const Linhas& l) {
       p.fillRect(r, CorFatia(l.valor(0, "ORDEM").toInt()));
     };
     b.elementos.push_back(std::move(cor));
-    Elemento legenda = blocos::campo({x + 10, 0, 83, 4.5}, QString::fromLatin1(coluna));
-    legenda.titulo = titulo; // in a spreadsheet, under its chart's caption
+    Elemento legenda = blocos::campo({metade.x + 10, 0, 83, 4.5}, metade.colunaLegenda);
+    legenda.titulo = metade.titulo; // in a spreadsheet, under its chart's caption
     b.elementos.push_back(std::move(legenda));
   }
   return b;
